The chart sums are meant to cover stored items of any date, but the charts tests only store items dated at the moment they run. Check that older and future items count too, so that an accidental limit to a recent period is noticed.

The fixture's add() sets i.date to QDateTime::currentDateTime() and copies that value into createdAt and updatedAt. Every item a test stores through it is therefore dated at the moment of the call. The declaration of chartData() promises sums over all dates, yet items made this way cannot tell that promise apart from a sum over the current month or day.

The tests need a way to store an item with a chosen date. I prefer an optional last argument on add() that defaults to the current time, because existing calls with three arguments keep compiling and still get a current date in all three fields. Building an ExpenseItem by hand in the new test would repeat the field assignments that add() already holds. Changing the date on the returned copy would not help either, since the helper's comment says that the store keeps the item as added.

The new case puts four items in the food category: 10 dated now, 0.25 a month back, 5 three years back and 1 a month ahead. One travel item of 12 is dated now. Today a call such as add("5", ExpenseType::expense, food) can only produce a current item. With a date passed, the same amount can sit three years in the past, and food should come to 16.25 in front of travel with 12. If chartData() counted only the current month, food would come to 10 and fall behind travel, so both the amount and the order would reveal the mistake.

The test should pin down the number of entries, their order and both exact sums. The fraction 0.25 makes a missing item from last month visible in the text of the sum. Shifting by whole months and years also keeps the case independent of the day it runs on, because each shifted date always falls outside the current month.

@@ -52,14 +52,16 @@
     }
     // The returned copy is separate from the stored item: a test may set a note or an image on it,
     // and the store keeps the item as added.
-    ExpenseItem add(const char* amount, ExpenseType type, const QUuid& category)
+    // The item counts as created and updated at its date, which is now unless a test gives another.
+    ExpenseItem add(const char* amount, ExpenseType type, const QUuid& category,
+                    const QDateTime& date = QDateTime::currentDateTime())
     {
         ExpenseItem i;
         i.id = QUuid::createUuid();
         i.amount = dec(amount);
         i.type = type;
         i.categoryId = category;
-        i.date = QDateTime::currentDateTime();
+        i.date = date;
         i.createdAt = i.date;
         i.updatedAt = i.date;
         store->addItem(i);
@@ -99,6 +101,26 @@
     EXPECT_EQ(data[2].id, fun);
     EXPECT_TRUE(data[2].amount.isZero());
     EXPECT_TRUE(chartData(*store, ExpenseType::transfer).isEmpty());
+}
+
+TEST_F(ExpenseChartsTest, SumsItemsOfAllDates)
+{
+    const QUuid food = categoryId(QStringLiteral("餐饮"), ExpenseType::expense);
+    const QUuid travel = categoryId(QStringLiteral("交通"), ExpenseType::expense);
+    const QDateTime now = QDateTime::currentDateTime();
+    add("10", ExpenseType::expense, food, now);
+    add("0.25", ExpenseType::expense, food, now.addMonths(-1));
+    add("5", ExpenseType::expense, food, now.addYears(-3));
+    add("1", ExpenseType::expense, food, now.addMonths(1));
+    add("12", ExpenseType::expense, travel, now);
+
+    const QList<ChartData> data = chartData(*store, ExpenseType::expense);
+    // The current month alone would give 餐饮 only 10 and put 交通 first.
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[0].id, food);
+    EXPECT_EQ(data[0].amount.toText(), QByteArray("16.25"));
+    EXPECT_EQ(data[1].id, travel);
+    EXPECT_EQ(data[1].amount.toText(), QByteArray("12"));
 }
 
 TEST(PieSliceShapeTest, StartsAtTheCentreAndTurnsClockwiseFromTheTop)
